Several symmetric encryption tests can pass without proving what they claim. The two-key Triple-DES comparison and the text-form test also hold when every call fails, and the damaged-text test only produces a wrong length, so it never reaches the padding. Failure cases run with flags 0 alone, each on a new engine, so a stale code from an earlier call would go unnoticed. Please make these tests check the calls' codes, cover failures in both text forms and on a reused engine, and include damage to the padding itself. Correct the stated sample lengths too.

The weakness these tests share is that a failed call returns empty text, and some assertions are satisfied by empty text. The engine reports what happened through two separate values, `GetErrorCode` and `GetCapiErrorCode`. A test that compares only the returned strings can therefore pass while the operation under test is broken.

The Triple-DES equivalence test is the plainest example. It compares the result of `SymEncrypt` under `k1k2` with the result under the same key followed by `0123456789ABCDEF`. If algorithm 0 stops working altogether, both calls return empty text, the two empty strings are equal, and the test passes. I want the first ciphertext to be non-empty and both calls to leave 0 in both codes before the equality counts for anything.

Once both ciphertexts are in hand, it costs little to decrypt each one with the other spelling of the key. Encryption and decryption may prepare the key separately, so the equivalence is worth pinning in both directions. I also run the test for both flags values, since the claim about the keys has nothing to do with the text form.

The text-form test has the same problem with the opposite operator. It encrypts `abcdefgh` as code-page bytes, decrypts with flags 0, and expects the result not to be `abcdefgh`. An empty result from a failed call also differs from `abcdefgh`, so the check cannot tell a correct reinterpretation from a failure.

The correct result is known exactly, so I can ask for it. The eight bytes are 61 to 68 in hexadecimal, and read as UTF-16LE they form the four characters U+6261, U+6463, U+6665 and U+6867. Today any text other than `abcdefgh` passes; with the new expectation only those four characters do. This equality implies the old inequality, so nothing is loosened. The reverse direction follows from the same bytes: the four wide characters encrypted with flags 0 must give the same ciphertext, and decrypting it with `kAnsi` must give `abcdefgh`.

The damaged-text test is wrong in a less obvious way. The good ciphertext is 16 bytes in 24 Base64 characters, so it ends in two `=` signs. The test keeps the first 12 characters, which are 9 bytes, and appends twelve `A` characters, which decode to 9 zero bytes. The damaged input is thus 18 bytes long, which is not a multiple of the 8-byte block. It is most likely refused for its length, so the comment about the final block's padding describes something the input never gets to. I keep this input, because it is a valid failure, and correct its comment.

To reach the padding I need damage that keeps the length at 16 bytes. Overwriting the last block with arbitrary data is tempting, but it decrypts to unpredictable bytes, and some of those happen to end in valid padding. CBC offers a predictable alternative: flipping a bit in the first ciphertext block flips the same bit in the plaintext of the second block. Here the second block is eight padding bytes of value 8.

The last byte of the first block is byte 7, and its low four bits sit in Base64 character 10, shifted up by two. Flipping 4 in that character's value turns the padding length from 8 into 9, and flipping 32 turns it into 0. If the character happens to be `K`, with value 10, the two damaged versions hold `O` and `q` in its place. Neither 9 nor 0 is a legal padding length for an 8-byte block, so both must end in `kDecryptFailed`. I limit the damage to the length byte because its outcome is certain from the padding rule alone.

I also expect `win32::kNteBadData` as the system error for these inputs. The failure table already expects that value for data that is not whole blocks, and a bad padding length is the same kind of failure in the decryption itself. After the damaged inputs, the undamaged text must still decrypt on the same engine.

The failure table has two gaps of its own. Its loop passes 0 as the flags to every call, so no case is checked in the code-page form. It also builds a new engine for each case, which isolates the cases well but means that no call ever follows a failure. Real callers do keep one `SecurityEngine` across calls, and its contract is that an operation clears both codes before it does its work. A mistake there would leave an old code standing after a later success, and the present loop could not detect it.

I keep a new engine per case for the isolation and add the reuse inside the case. After the first failure, an encryption must succeed and leave 0 in both codes. The failure is then repeated and followed by a decryption that must succeed as well. Putting the two successes directly after each other would not do, since the first would clear the codes on behalf of the second. Finally, sixteen `A` characters are decrypted under the DES key, which leaves `kNteBadData`, and the case's own failure has to replace both codes. For a case whose system error is 0, a leftover value from the previous call would show at once.

Running the table with `kAnsi` should not change any expectation. The codes come from the arguments, the mode or the decryption, all of which probably precede the conversion of decrypted bytes to text. The decryption cases use the same ciphertext for both flags values, so a wrong key meets exactly the same bytes each time. The cases in protected mode stop after their first failure, because the successes cannot happen there. I do not turn the mode off on a living engine, since the engine may well read it once at construction.

The checks on the two codes now appear in many places, so a small fixture helper that takes the engine, the code and the system error keeps them to one line. It takes the engine as a parameter because the failure table builds its own instead of using `engine_`. A shared array with the two flags values does the same for the loops. Lastly, the comment on the openssl comparison promises lengths from 0 bytes in both forms. The sample loop probably starts at one character, and UTF-16LE text can only have an even number of bytes, so the comment should say 1 to 64 bytes for code-page text and the even lengths for UTF-16LE.

@@ -25,6 +25,9 @@
 // Flags value that selects the code-page text form; 0 selects UTF-16LE. The samples in
 // MatchesOpensslEncAndDecryptsBack pair each flags value with the bytes expected for it.
 constexpr int32_t kAnsi = 0x800;
+
+// Both flags values, for the checks that hold in either text form.
+constexpr int32_t kTextForms[] = {kAnsi, 0};
 
 // One cipher under test: its engine algorithm number, its key as hex text (given both to the
 // engine and to `openssl -K`) and the matching `openssl enc` options.
@@ -60,6 +63,12 @@
     return WideFromUtf8(RunCommand(command));
   }
 
+  // The two codes that the last call on `engine` left. A success leaves 0 in both.
+  static void ExpectCodes(const SecurityEngine& engine, int32_t code, uint32_t systemError) {
+    EXPECT_EQ(engine.GetErrorCode(), code);
+    EXPECT_EQ(static_cast<uint32_t>(engine.GetCapiErrorCode()), systemError);
+  }
+
   TestDirectory dir_;
   FakeServices fakes_;
   // fakes_ is declared before engine_, so it is already built when makeEngine runs in this
@@ -67,7 +76,8 @@
   std::unique_ptr<SecurityEngine> engine_ = fakes_.makeEngine();
 };
 
-// Every length from 0 to 64 bytes in both text forms, and Chinese text,
+// Every length from 1 to 64 bytes as code-page text, every even one of them
+// as UTF-16LE (empty text is refused), and Chinese text,
 // whose code-page form is Big5 (bytes from iconv).
 TEST_F(SymmetricTest, MatchesOpensslEncAndDecryptsBack) {
   const std::u16string chinese = u"中文測試";
@@ -110,16 +120,40 @@
 // two-key key does.
 TEST_F(SymmetricTest, TwoKeyTripleDesIsThreeKeyWithK1Repeated) {
   const std::u16string k1k2 = u"0123456789ABCDEFFEDCBA9876543210";
-  EXPECT_EQ(engine_->SymEncrypt(u"abcdefgh", k1k2, 0, kAnsi),
-            engine_->SymEncrypt(u"abcdefgh", k1k2 + u"0123456789ABCDEF", 0, kAnsi));
+  const std::u16string k1k2k1 = k1k2 + u"0123456789ABCDEF";
+  for (const int32_t flags : kTextForms) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const std::u16string twoKey = engine_->SymEncrypt(u"abcdefgh", k1k2, 0, flags);
+    // Two failed calls would both give empty text and compare equal.
+    ASSERT_FALSE(twoKey.empty());
+    ExpectCodes(*engine_, rc::kSuccess, 0);
+    const std::u16string threeKey = engine_->SymEncrypt(u"abcdefgh", k1k2k1, 0, flags);
+    ExpectCodes(*engine_, rc::kSuccess, 0);
+    EXPECT_EQ(twoKey, threeKey);
+    // Each form of the key also decrypts what the other encrypted.
+    EXPECT_EQ(engine_->SymDecrypt(threeKey, k1k2, 0, flags), u"abcdefgh");
+    ExpectCodes(*engine_, rc::kSuccess, 0);
+    EXPECT_EQ(engine_->SymDecrypt(twoKey, k1k2k1, 0, flags), u"abcdefgh");
+    ExpectCodes(*engine_, rc::kSuccess, 0);
+  }
 }
 
 TEST_F(SymmetricTest, TextFormsDoNotMix) {
   const std::u16string key = u"133457799BBCDFF1";
-  // Encrypted as code-page bytes, then decrypted as UTF-16LE: the result must not be the original
-  // text.
-  const std::u16string c = engine_->SymEncrypt(u"abcdefgh", key, 1, kAnsi);
-  EXPECT_NE(engine_->SymDecrypt(c, key, 1, 0), u"abcdefgh");
+  // The code-page bytes of `narrow` are the UTF-16LE bytes of `wide`: 'a' 'b' is U+6261, and so on.
+  const std::u16string narrow = u"abcdefgh";
+  const std::u16string wide = u"\u6261\u6463\u6665\u6867";
+  // Encrypted in one form and decrypted in the other, the bytes come back as the other text. No
+  // call fails, so an empty result cannot pass for a different text.
+  const std::u16string fromNarrow = engine_->SymEncrypt(narrow, key, 1, kAnsi);
+  ExpectCodes(*engine_, rc::kSuccess, 0);
+  EXPECT_EQ(engine_->SymDecrypt(fromNarrow, key, 1, 0), wide);
+  ExpectCodes(*engine_, rc::kSuccess, 0);
+  const std::u16string fromWide = engine_->SymEncrypt(wide, key, 1, 0);
+  ExpectCodes(*engine_, rc::kSuccess, 0);
+  EXPECT_EQ(fromWide, fromNarrow);
+  EXPECT_EQ(engine_->SymDecrypt(fromWide, key, 1, kAnsi), narrow);
+  ExpectCodes(*engine_, rc::kSuccess, 0);
 }
 
 TEST_F(SymmetricTest, FailuresGiveTheirCodesAndEmptyText) {
@@ -162,19 +196,36 @@
        win32::kNteBadData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh FakeServices and engine for each case, so the protected-mode switch and the last
-    // error codes never carry over from the previous case.
-    FakeServices fakes;
-    fakes.protectedMode->on = c.protectedMode;
-    auto engine = fakes.makeEngine();
-    const std::u16string out = c.decrypt ? engine->SymDecrypt(c.text, c.key, c.iAlgorithm, 0)
-                                         : engine->SymEncrypt(c.text, c.key, c.iAlgorithm, 0);
-    EXPECT_EQ(engine->GetErrorCode(), c.code);
-    // The system error is nonzero only in the two cases where the decryption itself fails; every
-    // argument and mode check leaves it at 0.
-    EXPECT_EQ(static_cast<uint32_t>(engine->GetCapiErrorCode()), c.systemError);
-    EXPECT_TRUE(out.empty());
+    for (const int32_t flags : kTextForms) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+      // A fresh FakeServices and engine for each case, so the protected-mode switch and the last
+      // error codes never carry over from the previous case.
+      FakeServices fakes;
+      fakes.protectedMode->on = c.protectedMode;
+      auto engine = fakes.makeEngine();
+      const auto expectFailure = [&] {
+        const std::u16string out = c.decrypt
+                                       ? engine->SymDecrypt(c.text, c.key, c.iAlgorithm, flags)
+                                       : engine->SymEncrypt(c.text, c.key, c.iAlgorithm, flags);
+        // The system error is nonzero only in the two cases where the decryption itself fails;
+        // every argument and mode check leaves it at 0.
+        ExpectCodes(*engine, c.code, c.systemError);
+        EXPECT_TRUE(out.empty());
+      };
+      expectFailure();
+      // The rest needs calls that succeed, which a protected engine refuses.
+      if (c.protectedMode) continue;
+      // The same engine works on, and a success directly after the failure clears both codes.
+      EXPECT_EQ(engine->SymEncrypt(u"secret text", des, 1, 0), good);
+      ExpectCodes(*engine, rc::kSuccess, 0);
+      expectFailure();
+      EXPECT_EQ(engine->SymDecrypt(good, des, 1, 0), u"secret text");
+      ExpectCodes(*engine, rc::kSuccess, 0);
+      // After a call that left a system error, the failure still gives its own two codes.
+      EXPECT_TRUE(engine->SymDecrypt(u"AAAAAAAAAAAAAAAA", des, 1, flags).empty());
+      ExpectCodes(*engine, rc::kDecryptFailed, win32::kNteBadData);
+      expectFailure();
+    }
   }
 }
 
@@ -187,10 +238,28 @@
   // characters.
   ASSERT_EQ(good.size(), 24u);  // 16 bytes of ciphertext
   // The first 12 characters keep the first 9 bytes. The last 12, including the trailing '='
-  // padding, are replaced, so the final block no longer decrypts to valid padding.
+  // padding, become 9 zero bytes, so the 18 bytes are no longer whole blocks.
   const std::u16string bad = good.substr(0, 12) + u"AAAAAAAAAAAA";
   EXPECT_TRUE(engine_->SymDecrypt(bad, key, 0, kAnsi).empty());
-  EXPECT_EQ(engine_->GetErrorCode(), rc::kDecryptFailed);
+  ExpectCodes(*engine_, rc::kDecryptFailed, win32::kNteBadData);
+  // Damage that keeps 16 bytes and reaches the padding. In CBC a bit flipped in the first block
+  // flips the same bit in the plaintext of the second, here eight padding bytes of value 8.
+  // Character 10 holds the low four bits of the first block's last byte, so flipping 4 in its
+  // Base64 value makes the padding length 9, and flipping 32 makes it 0.
+  const std::u16string alphabet =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t value = alphabet.find(good[10]);
+  ASSERT_LT(value, alphabet.size());
+  for (const size_t flip : {4u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    std::u16string damaged = good;
+    damaged[10] = alphabet[value ^ flip];
+    EXPECT_TRUE(engine_->SymDecrypt(damaged, key, 0, kAnsi).empty());
+    ExpectCodes(*engine_, rc::kDecryptFailed, win32::kNteBadData);
+  }
+  // The undamaged text still decrypts on the same engine.
+  EXPECT_EQ(engine_->SymDecrypt(good, key, 0, kAnsi), u"abcdefgh");
+  ExpectCodes(*engine_, rc::kSuccess, 0);
 }
 
 }  // namespace
